When several players are connected at once, they all end up in the same avatar: each connection takes the first one found in the world, so the inputs of different players pull one body about. Connected players should each have an avatar of their own. A player who comes back while the server process is still running should get the avatar they had before, as long as it still exists and nobody else is in it. New and respawning avatars should not appear inside another avatar that already stands at the spawn point. A world with one player and one avatar must behave as it does today.

Server_PlayerConnected asks SavedAvatar for a body and only calls NewAvatar when there is none. SavedAvatar walks every entity and keeps the first one of the example module's avatar type. It never looks at the players map, so it cannot know that another connected player already has that avatar. As soon as one avatar exists, each later connection receives an avatar that may already be taken, and NewAvatar is never reached for a second player.

A world with a single saved avatar A shows it. Player 0 connects and gets A, then player 1 connects and gets A as well, so both entries in players hold the same id. Server_BeforeUpdate then goes through the map and calls Steer on A once with player 0's input and once with player 1's. The later call overrides much of the earlier one, and player 0 probably sees a body that mostly ignores them.

The cause is the choice of avatar, so that is where I solve it. The walk has to skip an avatar that another connected player has. I compare with the other players' entries and leave out the connecting number itself, because a number that connects again without a disconnect in between must still be able to get its own body. With this, player 0 still gets A, while player 1 finds nothing free and gets a fresh avatar B.

Skipping taken avatars is not enough for players who come back. Suppose players 0 and 1 have A and B, both leave, and player 1 returns first. Today the result depends on the order of the walk, which may well give them A. I therefore remember the last avatar of each player number at connection time, and look there first. Player 1 gets B back, provided that B still exists and nobody else has taken it in the meantime.

An avatar left behind by an absent player needs a rule too. Reserving it strictly would make a body pile up in the world for every new number, and it would change what happens when one player leaves and a different number joins a world with one avatar: today the newcomer takes that avatar over. I prefer an avatar that no other number is remembered for, and fall back to a left-behind one before making a new one. In the one-avatar world the newcomer still gets the existing body.

I keep the memory in the process and not in the save. Storing a player number with the avatar would need a field in the state file or in the avatar's own block, and saved data should not change for this. Remembered ids do no harm after a change of world: if the id is not in the current world, Get returns null and the ordinary search follows. When the same world is loaded again in the same process, its entities are restored under their saved ids, so the memory still works.

Giving the second player a new body raises a question that hardly came up before. NewAvatar puts every avatar at exactly SpawnPosition, and Respawn brings one back to the same point. With one body that is harmless. With two, the second appears inside the first whenever the first has not moved away, and the physics has to push two overlapping bodies apart. Separate avatars without separate places would swap one fault for another.

So I look for a clear place around the spawn point. The spawn point itself is tried first and returned unchanged when it is clear, so a lone avatar starts and respawns where it does now. After that come places 2 m apart along z, alternately on either side. A place counts as taken when another avatar in the planet's environment stands less than 1 m from it. The avatar that respawns is left out of that check, since its own position must not drive it away from the spawn point.

The direction and the height matter. The planet's header puts the shore on a plane of constant x, so steps along z stay on the spawn point's side of the water. I scale each shifted point back to the spawn point's distance from the centre, because a step straight along z would leave the ground slightly. If the spawn point were at (0, 6000, 0), the first alternative would be about (0, 5999.9997, 2) instead of (0, 6000, 2). I use this scaling rather than AtAltitude because it does not assume that the spawn point lies on the upper half.

The search is limited to 33 places, the spawn point and 16 on each side. If all of them are taken, it returns the spawn point, which is what happens now. In Server_BeforeUpdate I call Respawn first, so that it still does its usual reset, and then set the position. Two players who ask in the same tick are handled one after the other, so the second already sees the first at the spawn point and is placed beside it.

Locking needs little thought. The walks only read entities and copy pointers or positions, which fits ForEach's rule that its callback must not create or unload anything. NewAvatar finds its place before it calls Create, so the new entity is not yet in the table. The remembered avatars are used only when a player connects, which by the existing comment on players does not happen while the server loop runs.

A test should connect players 0 and 1 to a world with one avatar and check that two avatars exist, that an input from one leaves the other's avatar alone, and that the new one stands clear of an avatar at the spawn point. It should also disconnect both, reconnect them in reverse order and check that each steers its former avatar. For a single player it should pin down that a reconnection creates no second avatar and that a respawn lands exactly on SpawnPosition. I still have to check that the avatar's collider fits within the 1 m clearance, though a standing figure probably does.

@@ -2,8 +2,8 @@
 // entity of MERIDON_example's "avatar" type that is saved with the world like any other; every tick the player's
 // latest input steers it (Avatar.h) before the physics moves it.
 //
-// A single-player world has one avatar, which the local player takes back at every start. Telling several players'
-// avatars apart in the save is the network's concern, which assigns players their numbers.
+// A single-player world has one avatar, which the local player takes back at every start. Connected players have an
+// avatar each; who had which is remembered by player number while the process runs, but not written to the save.
 
 #include "content/player/Avatar.h"
 #include "content/player/PlayerInput.h"
@@ -12,9 +12,11 @@
 #include "game/entity/ServerSideEntityInterface.h"
 #include "modules/ServerModuleApi.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <utility>
+#include <vector>
 
 using game::entity::ServerSideEntity;
 
@@ -22,6 +24,12 @@
 
 quorl::modular::ModuleID const kExample("MERIDON_example");
 constexpr char kAvatarType[] = "avatar";
+
+/// Metres between neighbouring places where avatars appear, and how near another avatar makes a place taken.
+constexpr double kSpawnSpacing = 2.0;
+constexpr double kSpawnClearance = 1.0;
+/// The spawn point and as many places on either side of it.
+constexpr int kSpawnPlaces = 33;
 
 struct Player {
     game::entity::Id avatar;
@@ -35,18 +43,72 @@
 /// By player number. Touched by the server loop, and by connections, which come before it runs or after it ends.
 std::map<uint32_t, Player> players;
 
-std::shared_ptr<ServerSideEntity> SavedAvatar() {
-    std::shared_ptr<ServerSideEntity> found;
+/// The avatar each player number had last, kept after it disconnects. Touched by connections only.
+std::map<uint32_t, game::entity::Id> lastAvatars;
+
+bool IsAvatar(ServerSideEntity const& entity) {
+    return entity.module == kExample && entity.type == kAvatarType;
+}
+
+/// Whether a connected player other than `number` has this avatar.
+bool TakenByAnother(game::entity::Id const& avatar, uint32_t number) {
+    return std::any_of(players.begin(), players.end(), [&](auto const& entry) {
+        return entry.first != number && entry.second.avatar == avatar;
+    });
+}
+
+/// Whether a player other than `number`, connected or not, had this avatar last.
+bool RememberedByAnother(game::entity::Id const& avatar, uint32_t number) {
+    return std::any_of(lastAvatars.begin(), lastAvatars.end(), [&](auto const& entry) {
+        return entry.first != number && entry.second == avatar;
+    });
+}
+
+/// The avatar in the world for player `number`: the one it had last, else one that no other player is remembered
+/// for, else one that an absent player left. Null when every avatar is taken.
+std::shared_ptr<ServerSideEntity> FreeAvatar(uint32_t number) {
+    auto last = lastAvatars.find(number);
+    if (last != lastAvatars.end() && !TakenByAnother(last->second, number)) {
+        if (auto avatar = ServerSideEntity::Get(last->second))
+            return avatar;
+    }
+    std::shared_ptr<ServerSideEntity> unclaimed, leftBehind;
     ServerSideEntity::ForEach([&](std::shared_ptr<ServerSideEntity> const& entity) {
-        if (!found && entity->module == kExample && entity->type == kAvatarType)
+        if (!IsAvatar(*entity) || TakenByAnother(entity->id, number))
+            return;
+        auto& found = RememberedByAnother(entity->id, number) ? leftBehind : unclaimed;
+        if (!found)
             found = entity;
     });
-    return found;
+    return unclaimed ? unclaimed : leftBehind;
+}
+
+/// The spawn point, or the nearest place beside it where no avatar other than `self` stands. The places run along z,
+/// as the shore does, at the spawn point's height. The spawn point again when all are taken.
+glm::dvec3 ClearSpawnPosition(game::entity::Id const& self) {
+    std::vector<glm::dvec3> others;
+    ServerSideEntity::ForEach([&](std::shared_ptr<ServerSideEntity> const& entity) {
+        if (IsAvatar(*entity) && entity->id != self && entity->environment == planet::kEnvironmentId)
+            others.push_back(entity->position);
+    });
+    glm::dvec3 const spawn = player::SpawnPosition();
+    for (int i = 0; i < kSpawnPlaces; ++i) {
+        int step = i % 2 ? (i + 1) / 2 : -i / 2;  // 0, 1, -1, 2, -2, ...
+        glm::dvec3 place = spawn;
+        if (step != 0)
+            place = glm::normalize(spawn + glm::dvec3(0.0, 0.0, step * kSpawnSpacing)) * glm::length(spawn);
+        if (std::none_of(others.begin(), others.end(), [&](glm::dvec3 const& other) {
+                return glm::distance(other, place) < kSpawnClearance;
+            }))
+            return place;
+    }
+    return spawn;
 }
 
 std::shared_ptr<ServerSideEntity> NewAvatar() {
+    glm::dvec3 const position = ClearSpawnPosition(game::entity::Id{});
     auto avatar = ServerSideEntity::Create(kExample, kAvatarType, game::entity::Id{});
-    avatar->position = player::SpawnPosition();
+    avatar->position = position;
     avatar->orientation = player::Upright(avatar->position, 0.0);
     avatar->environment = planet::kEnvironmentId;
     avatar->dynamic = true;
@@ -58,14 +120,16 @@
 }
 
 extern "C" void Server_PlayerConnected(uint32_t number) {
-    auto avatar = SavedAvatar();
+    auto avatar = FreeAvatar(number);
     if (!avatar)
         avatar = NewAvatar();
-    if (avatar)
-        players[number] = Player{.avatar = avatar->id, .input = {}};
+    if (!avatar)
+        return;
+    players[number] = Player{.avatar = avatar->id, .input = {}};
+    lastAvatars[number] = avatar->id;
 }
 
-// The avatar stays in the world, to be taken back at the next connection.
+// The avatar stays in the world, to be taken back when this player connects again.
 extern "C" void Server_PlayerDisconnected(uint32_t number) {
     players.erase(number);
 }
@@ -95,8 +159,10 @@
         auto avatar = ServerSideEntity::Get(player.avatar);
         if (!avatar)
             continue;
-        if (std::exchange(player.respawnAsked, false))
+        if (std::exchange(player.respawnAsked, false)) {
             player::Respawn(*avatar);
+            avatar->position = ClearSpawnPosition(avatar->id);
+        }
         player::Steer(*avatar, player.input, deltaSeconds);
         if (std::exchange(player.useAsked, false))
             player::UseDoorInFront(*avatar);
